The test for importing a palette by type successfully reads just one well-formed file, a text palette. If the colour table, swatch or scheme type were wired to the wrong reader, that test would still pass. Please have it import a well-formed file of those three types and check the colours that arrive, and show that the requested type decides how a file is read. The colour table, text palette and swatch tests should also confirm that a damaged file imported by type gives the same colours and reason as its reader does.

ImportPaletteFile takes an import type and a path and passes the file to that type's reader. The file's opening comment says the tests cover this choice of reader, but the check in ReadsByTypeAndReportsMissingFiles is thin. It writes p.pal, imports it as itJascPalette and expects "#010203=1,2,3". After that, the test moves on to missing files.

A missing file says little about the choice of reader, because the import can fail before any reader sees a byte. If itAdobeColorTable and itAdobeSwatches were swapped inside ImportPaletteFile, the itJascPalette expectation would still hold. The readers' own tests would not notice either, because readWith calls the reader function directly on a QBuffer and skips the type altogether. The need is therefore for checks that go through the type and depend on what the chosen reader makes of the bytes.

The most direct evidence is one file read under several types. The p.pal already in the test holds 28 bytes: ten for the first line with its line ending, six for the second, five for the third and seven for "1 2 3". Under itJascPalette it gives one colour, and the present test stops there. Under itAdobeColorTable the same bytes are nine whole entries of three bytes and one spare byte. I therefore expect a failed read with nine colours, the first being the letters J, A and S, which is "#4A4153=74,65,83". Under itAdobeSwatches the first two letters form the version number 0x4A41, far beyond version 2, so the result must be the unsupported-file error and no colours.

Those two extra reads are failures, so I also want a well-formed file for each of the three types. A 768-byte table starting with 0x12, 0x34, 0x56 must give 256 colours, with "#123456=18,52,86" first and black second. A version-0 swatch file with one named colour must give "Deep=18,52,86". The name matters here, because it shows that the names in the file survive the trip through ImportPaletteFile as well as the channel values.

For the scheme type I do not want to write file contents by hand, since that would tie this test to the scheme format. SaveColorsAsScheme is already available through SchemeColors.h, and it writes a list of colours to a path. Saving two named colours and importing them as itHuewrightScheme checks names, values and order in one comparison. Neither colour is black or white, and the two differ in every channel, so a mix-up of channels or records shows.

The other half is what a failed import still returns. PaletteImport.h leaves that to each reader, and the readers differ on purpose. A short colour table keeps its whole entries, and a text palette keeps the colours before the bad line, while a swatch file returns nothing with its error. ImportPaletteFile could lose that difference, for instance by dropping the colours whenever the reader reports an error, and a direct reader call would never reveal it. I put these checks beside the existing failure checks, where the input and the expected outcome are already at hand.

For the colour table, the 767-byte input gives shortFile with 255 colours today. The new check sends the same 767 bytes through the type and compares the two summaries, so every surviving entry counts, not just their number. For the text palette, the first bad case must still return "#010203=1,2,3" together with an error that mentions line 2. For swatches, every bad case in the loop goes through the type as well, and must bring its message and an empty colour list.

For the error texts I use contains rather than equality. ImportPaletteFile's declared contract covers the reader's outcome, but it does not promise that the message arrives without any surrounding text. The reason has to be there, and that is what a user needs to see. The exact wording is already pinned by the direct checks on the text palette and swatch readers, so nothing is lost by being less strict here.

Several tests need the same step of writing bytes to a file and importing it, so a small helper next to readWith is worthwhile. It is called importBytes and takes the caller's TestSettings, the type and the bytes. The test owns the temporary folder, which avoids building a second TestSettings while one is alive. The file is always named import.bin, an extension that belongs to no palette format, so the type alone can lead to the right reader. The helper also checks that the write succeeds, so a full disk does not look like a reader fault.

In the swatch loop I create the TestSettings inside the loop body, which gives each case a fresh folder at a small cost. The existing expectations all stay as they are, and no program code is involved. The opening comment describes the helpers by name, so it has to mention importBytes as well. I leave the formats of other tools alone, because they are not among the formats this file's opening comment lists and probably have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level readers for Adobe colour tables, JASC palettes and Adobe swatches, the ACO
  * colour-space conversion, and ImportPaletteFile's choice of reader by type along with its
- * missing-file errors. readWith hands bytes to any reader that takes a QIODevice&. summary
- * flattens colours to name=r,g,b, so one comparison checks names, channel values and order. The
+ * missing-file errors. readWith hands bytes to any reader that takes a QIODevice&; importBytes
+ * sends them through a file and ImportPaletteFile instead. summary flattens colours to
+ * name=r,g,b, so one comparison checks names, channel values and order. The
  * last test measures glibc's heap counters around a large import and skips where they cannot be
  * read.
  */
@@ -33,6 +34,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return reader(buffer);
+}
+
+// The bytes by way of a file. Its extension belongs to no palette format, so only the type can
+// lead to the right reader.
+ImportResult importBytes(const TestSettings& settings, int importType, const QByteArray& bytes) {
+    const QString path = settings.file("import.bin");
+    EXPECT_TRUE(writeBytes(path, bytes));
+    return ImportPaletteFile(importType, path);
 }
 
 QStringList summary(const THuewrightColorList& colors) {
@@ -70,6 +79,11 @@
     EXPECT_FALSE(shortFile.ok());
     EXPECT_TRUE(shortFile.error.contains("767")) << qPrintable(shortFile.error);
     EXPECT_EQ(shortFile.colors.size(), 255); // the whole entries before the end
+    // An import by type keeps the same entries with the error.
+    TestSettings settings;
+    const ImportResult imported = importBytes(settings, itAdobeColorTable, table.left(767));
+    EXPECT_TRUE(imported.error.contains("767")) << qPrintable(imported.error);
+    EXPECT_EQ(summary(imported.colors), summary(shortFile.colors));
     EXPECT_FALSE(readWith(ReadAdobeColorTable, {}).ok());
 }
 
@@ -120,6 +134,11 @@
     // Colours read before the bad line stay with the error.
     EXPECT_EQ(summary(readWith(ReadJascPalette, cases[0].text).colors),
               QStringList{"#010203=1,2,3"});
+    // They also stay when the file is imported by type.
+    TestSettings settings;
+    const ImportResult imported = importBytes(settings, itJascPalette, cases[0].text);
+    EXPECT_TRUE(imported.error.contains("(line 2)")) << qPrintable(imported.error);
+    EXPECT_EQ(summary(imported.colors), QStringList{"#010203=1,2,3"});
 }
 
 TEST(PalReader, ImportingTheSameFileTwiceRespectsTheDuplicateOption) {
@@ -234,6 +253,12 @@
         // Unlike the JASC reader, a swatch error brings no colours at all.
         EXPECT_EQ(result.error, QString::fromLatin1(c.error));
         EXPECT_TRUE(result.colors.isEmpty());
+        // An import by type gives the same reason and no colours either.
+        TestSettings settings;
+        const ImportResult imported = importBytes(settings, itAdobeSwatches, c.bytes);
+        EXPECT_TRUE(imported.error.contains(QString::fromLatin1(c.error)))
+            << qPrintable(imported.error);
+        EXPECT_TRUE(imported.colors.isEmpty());
     }
 }
 
@@ -242,6 +267,33 @@
     const QString pal = settings.file("p.pal");
     ASSERT_TRUE(writeBytes(pal, "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n"));
     EXPECT_EQ(summary(ImportPaletteFile(itJascPalette, pal).colors), QStringList{"#010203=1,2,3"});
+
+    // The type decides, not the file. As a colour table the same 28 bytes are nine whole entries,
+    // the first made of the letters "JAS", and a spare byte. As a swatch file they start with
+    // version 0x4A41.
+    const ImportResult asTable = ImportPaletteFile(itAdobeColorTable, pal);
+    EXPECT_FALSE(asTable.ok());
+    ASSERT_EQ(asTable.colors.size(), 9);
+    EXPECT_EQ(summary(asTable.colors.mid(0, 1)), QStringList{"#4A4153=74,65,83"});
+    const ImportResult asSwatches = ImportPaletteFile(itAdobeSwatches, pal);
+    EXPECT_TRUE(asSwatches.error.contains("not (yet) supported")) << qPrintable(asSwatches.error);
+    EXPECT_TRUE(asSwatches.colors.isEmpty());
+
+    // Well-formed files of the other types arrive with their colours and names.
+    const QByteArray tableBytes = QByteArray("\x12\x34\x56", 3) + QByteArray(765, '\0');
+    const ImportResult table = importBytes(settings, itAdobeColorTable, tableBytes);
+    EXPECT_TRUE(table.ok()) << qPrintable(table.error);
+    ASSERT_EQ(table.colors.size(), 256);
+    EXPECT_EQ(summary(table.colors.mid(0, 2)), QStringList({"#123456=18,52,86", "#000000=0,0,0"}));
+    const QByteArray swatchBytes =
+        AcoBuilder().header(0, 1).swatch(0, 0x1200, 0x3400, 0x5600).byteName("Deep").bytes();
+    EXPECT_EQ(summary(importBytes(settings, itAdobeSwatches, swatchBytes).colors),
+              QStringList{"Deep=18,52,86"});
+    const QString scheme = settings.file("s.hws");
+    const THuewrightColorList saved = {named("Deep", 18, 52, 86), named("Leaf", 10, 200, 30)};
+    ASSERT_TRUE(SaveColorsAsScheme(saved, scheme).ok());
+    EXPECT_EQ(summary(ImportPaletteFile(itHuewrightScheme, scheme).colors),
+              QStringList({"Deep=18,52,86", "Leaf=10,200,30"}));
 
     // A missing swatch file gives only "File not found". The other types below name the file in
     // their error.
